The long-paragraph typing benchmark reports times even when it has measured nothing. If the caret is not where the case asks for it, or a key does not move it on by one character, the run still ends with ordinary-looking figures. If the spelling check keeps reporting unfinished work, the run loops without a word. Make such a case fail as a benchmark error that names what went wrong and gives the positions or the time waited, with no timings for it. Timings of runs that work must still cover the same work.

This benchmark times a key press up to the redrawn view, and nothing in it confirms that the press did anything. `keyToDraw` sends a `QKeyEvent` carrying "x", calls `draw()` and returns the elapsed milliseconds. If the view ignores the event, what gets measured is a plain redraw, and that number goes into `on` or `off` exactly like a real one. A redraw without an insertion is probably cheaper, so the failure would look like an improvement, which is the worst way for a benchmark to go wrong.

The set-up has the same gap. The constructor calls `setSelectedRange` with the middle or the end of the paragraph and carries on without reading the selection back. If the note's text did not go in, the caret would probably be limited to a shorter text, and the case would time typing into something other than the paragraph it claims to measure.

The third weakness is `settle()`. It loops for as long as `isCheckingSpelling()` is true, waiting and running pending tasks, with no other way out. If a slice's result never lands, the process spins and says nothing about the cause. That is hard to tell from a slow case, because the largest paragraphs legitimately take many slices.

The best evidence that a key was typed is the caret. `EditorController::selectedRange()` is public and returns a `TextRange`, so I can read its location before the key and again after the draw. One "x" typed at a collapsed caret has to move it on by exactly one unit. Comparing text lengths would also work, but the caret check serves the constructor as well, and it catches an insertion that leaves the caret in the wrong place. Both readings stay outside the timed stretch: the first comes before `clock.start()`, the second after `ms` has been computed.

Take 16384 units with the caret in the middle. The constructor asks for 8192, and the first key should leave the caret at 8193. Suppose the view drops the key. With the present lines the caret stays at 8192, `keyToDraw` returns the cost of the redraw, and the value is recorded. With the new lines, if that key is the first one, sent with checking on, the run stops with "a key with spell checking on moved the caret from 8192 to 8192, not on by one". If the key works, 8193 equals 8192 + 1 and the same `ms` comes back as before.

For the spelling check I prefer a wall-clock limit to a count of turns. A count would have to be derived from the slice size, and it could run out quickly if the loop turns without any slice to wait for. The scheduler's own clock is no help, since `runPending()` does not move it. I set the limit at 300 seconds for one call of `settle()`, far above what I expect even five million units to need, because a slow debug build must not fail by mistake. The limit is looked at between turns, so it ends a loop that keeps turning, but it cannot interrupt a `waitForSpelling()` that itself never returns. I accept that, because breaking into that wait would need support from the spelling class.

To carry the failure out, `Editor` keeps a message that `error()` returns, and `keyToDraw` returns `std::optional<double>`. Returning zero or a negative number would invite someone to push it into the samples, whereas an empty optional has to be dealt with. An exception would also work, but Google Benchmark already has `SkipWithError` for this purpose, and it marks the one case as failed while the other sizes can still run. I pass it a `const char*` through `qUtf8Printable`, which suits library versions that take a C string and those that take a `std::string`.

The order in the benchmark function matters. A failure in the constructor has to be reported before the loop, since the caret may never have been placed. Inside the loop, the second key is sent only if the first one succeeded, so that the first message is the one that is kept. After `SkipWithError` the function returns at once, because the library requires the loop to be left explicitly. Returning also avoids computing the spread of vectors that may be empty, and it keeps the summary from being printed for a failed case.

When everything works, the sequence is the same as today: the same alternation of `onFirst`, the same event, the same draw inside the clock, the same settling afterwards. The only additions are one cheap read of the selection in the constructor, two per key with a comparison after each, and a timer inside `settle()`, all outside the measured interval.

There is no separate test for a benchmark, so running it is the check. Each size should finish without an error for both caret positions. To see the failures, one can temporarily make the view read-only, which should give the caret message on the first key, or lower the limit to zero with a large paragraph, which should give the spelling message. In both cases no summary should appear for the failed size.

@@ -2,7 +2,9 @@
 // without line breaks is: the time from a key to the editor's view drawn
 // again, with spell checking on and, as the reference in the same run, off;
 // the two alternate key by key. The caret stands in the middle of the
-// paragraph or at its end (the second argument, 1), scrolled into view.
+// paragraph or at its end (the second argument, 1), scrolled into view. A case
+// whose caret is not where it belongs, whose key does not type one character or
+// whose spelling check does not end is an error, and gives no times.
 //   velto_bench_long_paragraph [--benchmark_filter=/16384] [benchmark flags]
 
 #include "Spread.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace velto;
@@ -55,39 +58,68 @@
         m_note.load(oneParagraph(units));
         m_controller.show(m_note, false);
         view.spelling().setSpellChecking(true);
-        settle();
+        if (!settle())
+            return;
         const qsizetype caret = atEnd ? units : units / 2;
         view.engine().setSelectedRange({caret, 0});
+        const qsizetype placed = m_controller.selectedRange().location;
+        if (placed != caret) {
+            m_error = QStringLiteral("the caret was to stand at %1 but stands at %2").arg(caret).arg(placed);
+            return;
+        }
         view.scrollRangeToVisible({caret, 0});
         draw();
     }
 
-    // Until the check of the whole text has landed.
-    void settle()
+    // What went wrong, after which no time is worth taking; empty while all is well.
+    const QString& error() const { return m_error; }
+
+    // Until the check of the whole text has landed; false, with the error
+    // set, when it goes on past the limit.
+    bool settle()
     {
         NoteSpelling& spelling = m_controller.textView().spelling();
+        QElapsedTimer waited;
+        waited.start();
         while (spelling.isCheckingSpelling()) {
+            if (waited.hasExpired(settleLimitMs)) {
+                m_error = QStringLiteral("the spelling check had not ended after %1 s").arg(settleLimitMs / 1000);
+                return false;
+            }
             spelling.waitForSpelling();
             m_scheduler.runPending();
         }
+        return true;
     }
 
-    double keyToDraw(bool spelling)
+    // None, with the error set, when the key typed nothing or its check did not end.
+    std::optional<double> keyToDraw(bool spelling)
     {
         EditorTextView& view = m_controller.textView();
         if (view.spelling().isSpellChecking() != spelling) {
             view.spelling().setSpellChecking(spelling);
-            settle();
+            if (!settle())
+                return std::nullopt;
             draw();
         }
+        const qsizetype before = m_controller.selectedRange().location;
         QElapsedTimer clock;
         clock.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, {}, QStringLiteral("x"));
         QApplication::sendEvent(&view, &press);
         draw();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const qsizetype after = m_controller.selectedRange().location;
+        if (after != before + 1) {
+            m_error = QStringLiteral("a key with spell checking %1 moved the caret from %2 to %3, not on by one")
+                          .arg(spelling ? QStringLiteral("on") : QStringLiteral("off"))
+                          .arg(before)
+                          .arg(after);
+            return std::nullopt;
+        }
         // What the key started off the main thread lands before the next key.
-        settle();
+        if (!settle())
+            return std::nullopt;
         m_scheduler.runPending();
         return ms;
     }
@@ -104,20 +136,31 @@
     SpellChecker m_spelling;
     OpenNote m_note {m_scheduler, QStringLiteral("note"), nullptr};
     EditorController m_controller {m_scheduler, m_spelling};
+    // Far above what the longest paragraph needs, in a slow build too.
+    static constexpr qint64 settleLimitMs = 300'000;
+    QString m_error;
 };
 
 void BM_KeyToDrawInALongParagraph(benchmark::State& state)
 {
     Editor editor(state.range(0), state.range(1) != 0);
+    if (!editor.error().isEmpty()) {
+        state.SkipWithError(qUtf8Printable(editor.error()));
+        return;
+    }
     std::vector<double> on;
     std::vector<double> off;
     int round = 0;
     for (auto _ : state) {
         const bool onFirst = round++ % 2 == 0;
-        const double first = editor.keyToDraw(onFirst);
-        const double second = editor.keyToDraw(!onFirst);
-        on.push_back(onFirst ? first : second);
-        off.push_back(onFirst ? second : first);
+        const std::optional<double> first = editor.keyToDraw(onFirst);
+        const std::optional<double> second = first ? editor.keyToDraw(!onFirst) : std::nullopt;
+        if (!second) {
+            state.SkipWithError(qUtf8Printable(editor.error()));
+            return;
+        }
+        on.push_back(onFirst ? *first : *second);
+        off.push_back(onFirst ? *second : *first);
         state.SetIterationTime(on.back() / 1e3);
     }
     const Spread checked = spread(on);
